On a terminal, every refresh of the stream's state first erases the whole block and then writes it again line by line. At ten refreshes a second the screen can be caught half empty, so the block flickers, most of all over a slow connection. The same happens when a message is printed above the block. Refreshing and printing messages should replace the old text without blanking it first, and leave the same text standing as today, also after the terminal has become narrower. Output that does not go to a terminal must stay as it is.

In the present code `Show` takes the mutex, calls `ClearBlock`, builds the new `m_block` and calls `DrawBlock`. `ClearBlock` prints `\033[{}F\033[J`, which moves the cursor up to the block's first row and erases everything from there to the end of the screen. Only after that does `DrawBlock` bring the text back, with one `fmt::print` per line and a flush at the end.

That order is the cause of the flicker. Standard output on a terminal is normally line-buffered, so the erasing sequence probably leaves the process together with the first line, and each later line follows in a write of its own. Between those writes the terminal holds a block whose lower rows are empty. Whether the eye catches it depends on when the terminal paints, but `Refresh` is ten times a second on a terminal, so there are many chances, and a remote connection stretches the gap.

Collecting all the output in one string and keeping the erase at the front would be the smallest remedy. It makes the empty state shorter but does not remove it: a long string can still be split on its way, and a terminal may paint after it has handled the erase. I prefer an order in which the empty state does not occur. The cursor goes back up, each new line is written over the old one, and only what is left over afterwards is erased.

Three sequences are enough for this. `\033[nF` moves up as today, `\033[K` after a line erases what the previous, longer line left to its right, and `\033[J` after the last line erases the rows that the new block no longer needs. I still collect everything in one string and print it once, because that saves writes, but correctness does not rest on it.

There is one trap in `\033[K`. When a line fills the last column exactly, many terminals leave the cursor on that column until the next character arrives, and erasing to the end of the row then removes the character just written. `CutTo` makes such lines common, since every line that is too long ends up exactly `ws_col` characters wide. `Over` therefore leaves the sequence out when the line fills its last row, where there is nothing left to erase anyway.

An ordinary refresh shows the difference. Take seven lines of at most 70 characters standing on a terminal of 120 columns. Today the output is `\033[7F\033[J` followed by seven plain lines, with all seven rows empty at the start. With the new code it is `\033[7F`, then seven lines that each end in `\033[K` and a newline, then `\033[J`. The text left on the screen is the same in both cases, but each row goes straight from its old content to its new one.

Narrowing the terminal is the harder case, and the row arithmetic for it already exists in `ClearBlock`. Suppose lines of 40, 80 and 80 characters stand on 80 columns and the terminal shrinks to 60. The old lines now take 1, 2 and 2 rows, so the cursor has to go up 5. The new lines, if equally long before cutting, come out at 40, 60 and 60 characters and take 3 rows. The first gets `\033[K`, the other two fill their rows and do not, and the final `\033[J` removes the 2 rows that remain from the wrapped text.

Both the redraw and `ClearBlock` need that arithmetic, so I move it into `RowsTaken`, with the formula unchanged, and build the cursor movement in `Back`. The redraw asks for `TerminalSize` once and uses the answer for the way back and for cutting. Today the two steps ask separately, so a resize between them makes them work with different widths.

`Print` has the same weakness: it erases the block, prints its text and draws the block again. It cannot simply write the text and then call `DrawBlock`, because by then the cursor is no longer below the old block and the count in `m_rows` would lead to the wrong row. The text and the block have to be composed in one go. That is why the work sits in a free function, `Redraw`, which takes the text to go above, the block and the record of standing lines. `DrawBlock` becomes a call with no text, and the class declaration stays as it is.

A message may be wider than the terminal, and unlike a block line it is not cut. It wraps, its earlier rows are filled completely, and only its last row can have old text to the right, so `Over` looks at the remainder of the division by the width. This takes every character as one column, as `Characters` already does for the block. A tab in a message would skip cells without overwriting them. The messages are probably plain sentences, but that still has to be checked among the callers of `Print`.

`Log` keeps the old way on purpose. Its line goes to standard error, which may or may not be the same terminal, and the two outputs cannot be composed into one string. If the block were not erased first, the line would land on top of old text with nothing to clean up its right side. So `ClearBlock` stays for `Log`, and for `Finish`, which wants the block gone. After it `m_rows` is empty, and the next draw begins at the cursor.

The empty `m_rows` also decides whether any escape sequence is written at all. When no line stands on the screen, `Redraw` ends its lines with a bare newline and omits the final `\033[J`. That covers the first block, the draw after a log line, and output to a pipe or file, where `Show` returns through `ShowLine` before any block is made. `Print` in a pipe therefore still gives its text and one newline, byte for byte. An empty text still gives one empty line, because the newline is appended before the text is split.

The limit on rows stays as it is: drawing goes on only while `standing.size() + 1` is still below `ws_row`, so 24 rows hold at most 23 lines. A message above the block can push text past the bottom, and the screen then scrolls, but the block itself still fits and can be found again. Two comments need care as well: the one at the top of the file describes erasing on each `Show`, and the one in `Finish` speaks of a `DrawBlock` inside `Print` that is no longer there.

A test needs a pseudo-terminal of known size, with the bytes read from the other end. It should pin down that a second `Show` contains no `\033[J` before the last line, that a line of exactly the terminal's width is not followed by `\033[K`, and that the way back after narrowing counts wrapped rows. `Print` with a standing block should yield the text, then the block, then a single `\033[J`. A second test through a pipe should find no escape character at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a StreamState into text and writes it to standard output. On a terminal the text is a
- * block that each Show erases and draws again in place, and Print, Log and Finish lift the block,
- * write above it and draw it again, all under one mutex. Elsewhere every Show prints a single
- * line, preceded by the counts when they have changed. m_rows remembers how many characters of
- * each drawn line stood on screen, so that ClearBlock knows how many rows to move back over.
+ * block that each Show writes over the one before, row by row, so that no row stands empty in
+ * between. Print writes its text over the block in the same way, with the block again below it.
+ * Log and Finish erase the block first. All of this happens under one mutex. Elsewhere every Show
+ * prints a single line, preceded by the counts when they have changed. m_rows remembers how many
+ * characters of each drawn line stood on screen, which tells how many rows to move back over.
  */
 #include "watch/Display.h"
 
@@ -124,6 +125,60 @@
     line.erase(end, line.end());
 }
 
+// Of lines with so many characters each. A terminal that has become narrower meanwhile has wrapped the lines that
+// it held.
+std::size_t RowsTaken(const std::vector<std::size_t>& lines, std::size_t columns) {
+    std::size_t rows = 0;
+    for (const std::size_t characters : lines)
+        rows += std::max<std::size_t>((characters + columns - 1) / columns, 1);
+    return rows;
+}
+
+// To the start of the line so many rows up.
+std::string Back(std::size_t rows) {
+    // Without rows there must be no sequence at all: terminals take ESC[0F for one row.
+    return rows > 0 ? fmt::format("\033[{}F", rows) : "";
+}
+
+// The line as it is written over older text, of which nothing stays to its right.
+std::string Over(const std::string& line, std::size_t columns) {
+    const std::size_t characters = Characters(line);
+    // Behind a line that fills its last row there is nothing to erase, and the cursor may still
+    // stand on the last column, where ESC[K would take away the character just written.
+    const bool fillsRow = characters > 0 && characters % columns == 0;
+    return line + (fillsRow ? "\n" : "\033[K\n");
+}
+
+// Writes the text, whole lines or nothing, and the block below it, over the lines that are standing; afterwards
+// those of the block are. Of the block only as much as the terminal holds: what wraps or scrolls cannot be replaced.
+void Redraw(const std::string& text, const std::string& block, std::vector<std::size_t>& standing) {
+    const winsize size = TerminalSize();
+    // Where nothing stands there is nothing to write over, and the output is free of sequences;
+    // so it always is away from a terminal.
+    const bool over = !standing.empty();
+    const auto ended = [&](const std::string& line) { return over ? Over(line, size.ws_col) : line + '\n'; };
+
+    std::string output = Back(RowsTaken(standing, size.ws_col));
+    standing.clear();
+    std::istringstream above(text);
+    for (std::string line; std::getline(above, line);) output += ended(line);
+
+    std::istringstream lines(block);
+    // One row is always left free: drawing into the bottom row would scroll the screen, and the
+    // block could then not be found again; with 24 rows at most 23 lines are drawn.
+    for (std::string line; standing.size() + 1 < size.ws_row && std::getline(lines, line);) {
+        CutTo(size.ws_col, line);
+        output += ended(line);
+        // The length is taken after cutting, which is what RowsTaken needs to work out the rows
+        // each line takes later.
+        standing.push_back(Characters(line));
+    }
+    // Rows of the older text that the new one has not reached.
+    if (over) output += "\033[J";
+    fmt::print("{}", output);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Whether stdout is a terminal decides, once, between redrawing in place and printing lines.
@@ -144,7 +199,7 @@
     // mutex.
     if (!m_terminal) return ShowLine(state, rate);
     const std::lock_guard guard(m_mutex);
-    ClearBlock();
+    // Not cleared before: the new block goes over the old one, which m_rows still describes.
     m_block = Block(m_server, state, rate);
     DrawBlock();
 }
@@ -158,43 +213,24 @@
     std::fflush(stdout);
 }
 
-// Only as much as the terminal holds: what wraps or scrolls cannot be replaced.
-void Display::DrawBlock() {
-    const winsize size = TerminalSize();
-    std::istringstream lines(m_block);
-    // One row is always left free: drawing into the bottom row would scroll the screen, and the
-    // block could then not be found again; with 24 rows at most 23 lines are drawn.
-    for (std::string line; m_rows.size() + 1 < size.ws_row && std::getline(lines, line);) {
-        CutTo(size.ws_col, line);
-        fmt::print("{}\n", line);
-        // The length is taken after cutting, which is what ClearBlock needs to work out the rows
-        // each line takes now.
-        m_rows.push_back(Characters(line));
-    }
-    std::fflush(stdout);
-}
-
-// Back to the block's first line, and everything below it gone. A terminal that has become narrower meanwhile
-// has wrapped the lines that it held.
+// Over the block that stands, or at the cursor when none does.
+void Display::DrawBlock() { Redraw("", m_block, m_rows); }
+
+// Back to the block's first line, and everything below it gone.
 void Display::ClearBlock() {
-    const std::size_t columns = TerminalSize().ws_col;
-    std::size_t rows = 0;
-    for (const std::size_t characters : m_rows)
-        rows += std::max<std::size_t>((characters + columns - 1) / columns, 1);
-    // ESC[nF moves the cursor to the start of the line n rows up, and ESC[J erases from there to
-    // the end of the screen.
-    if (rows > 0) fmt::print("\033[{}F\033[J", rows);
+    const std::size_t rows = RowsTaken(m_rows, TerminalSize().ws_col);
+    // ESC[J erases from the cursor to the end of the screen.
+    if (rows > 0) fmt::print("{}\033[J", Back(rows));
     m_rows.clear();
 }
 
 void Display::Print(const std::string& text) {
     const std::lock_guard guard(m_mutex);
-    ClearBlock();
-    fmt::print("{}\n", text);
-    DrawBlock();
-}
-
-// Both outputs may go to the same terminal, in whose block the line would stand.
+    Redraw(text + '\n', m_block, m_rows);
+}
+
+// Both outputs may go to the same terminal, in whose block the line would stand. The block is erased and not
+// written over, since the line does not go out with it.
 void Display::Log(const char* line) {
     const std::lock_guard guard(m_mutex);
     ClearBlock();
@@ -208,7 +244,7 @@
 void Display::Finish(const StreamState& state) {
     {
         const std::lock_guard guard(m_mutex);
-        // Emptying the block leaves nothing for the DrawBlock inside Print to draw, so the summary
+        // Emptying the block leaves nothing for Print to draw below its text, so the summary
         // is the last thing shown.
         ClearBlock();
         m_block.clear();
